When the class, struct or union query meets a tag define whose type is null, too short or does not begin with '{', the run ends with an assertion that quotes only the failed condition. In a project with many sources, that gives no clue which record is at fault. The assertion should also say which query was asked, and give the define's qualified name in readable form, its file and line, and the type it carries. The existing condition text should still come first, and queries on well-formed tag types should answer as they do now.

PI_isDefineClass, PI_isDefineStruct and PI_isDefineUnion all go through isTagOfKind, which calls tagKindOf for tag defines. There, three requirements guard the type before zum::tagTypeKind reads it: it is not null, it is longer than three characters, and it begins with '{'. Each requirement passes a fixed string to U_require. The define is at hand in tagKindOf, yet nothing about it reaches the assertion, so the text is the same for whichever define is malformed.

Suppose a tag define ns::A at line 12 of src/a.h has the type "{s", and a module calls PI_isDefineClass on it. The type is not null, but its length is 2, so the second requirement fails. The present text is: strlen (type) > 3 && "We must have length greater than 3 for class tag types". With my change the same text is followed by [PI_isDefineClass: ns::A at src/a.h:12, type '{s']. That is enough to open the metric data and find the record.

For a type such as "{s:A}", the length is 5 and the first character is '{', so all three requirements hold. The query then reaches zum::tagTypeKind just as it does today, and its answer is unchanged. The extra text must therefore cost nothing on this path, because checks may ask these queries for a great many defines. I test the condition first, in a small helper, and build the string only when it has failed. The order of the three requirements also has to stay, since strlen and the dereference of type rely on the null test having run.

The lifetime of the text needs care. Until now U_require has received string literals here, which live forever, and whether the assertion object copies its text or just keeps the pointer still has to be checked. Passing c_str() of a local std::string would be unsafe in the second case. I intern the text through U_Identifier instead, because stored texts stay valid until the program ends. The store gains one entry per failed requirement, which is negligible when the failure normally ends the run.

Qualified names are kept with marker bytes in place of the outermost angle brackets and parentheses. Copied raw, a name like B<int> would show unprintable bytes in the report. zum::withListCharacters exists to turn the markers back for a reader, so I run the name through it. The type I leave exactly as it is stored, in quotes, because its literal content is what the requirement complains about. When the handle is null I write "none" without quotes, which keeps it apart from an empty type, shown as ''.

I considered writing the details to stderr just before the assertion. That would split one failure over two outputs, and whoever catches the assertion would still not have the define. Rewording the three condition texts is no better, since something may search for them. Keeping each text whole at the front and appending the details in brackets serves both needs. The unit name "DefineRecord" stays too, and each call in tagKindOf passes its own __LINE__, so the line number still tells the three requirements apart instead of pointing into the helper.

The name of the query has to come from the outside, because isTagOfKind cannot tell its three callers apart. Each of them passes __func__, which in these functions is the exported name that module authors know. It is evaluated outside the lambda, where it would otherwise name the lambda's call operator. The predicates themselves do not change, so a struct still counts as a class and PI_isDefineStruct still accepts 's' alone.

A test should build tag defines with a null type, the type "{s" and a type such as "abcd", and check for each that the assertion text begins with its old condition and contains the query, the readable name, the file and line, and the type. One of the names should carry a template argument list, to pin down the conversion of the markers. A define that is not a tag should still answer false even with a null type, because isTagOfKind looks at the kind before it calls tagKindOf.

@@ -1,5 +1,6 @@
 // Queries on defines.
 #include <cstring>
+#include <string>
 
 #include "anlsrslt/include/NullChecks.h"
 #include "anlsrslt/include/P_ModelInterface.h"
@@ -16,22 +17,49 @@
 // Checks the handle, then splits its qualified name into parts.
 const P_NameParts& partsOf(P_Define* def) { return P_nameParts(checkedDefine(def).qualName()); }
 
-// The tag kind of a tag define's type ('s', 'u', 'e' or 'c' for class).
-char tagKindOf(const P_Define& def) {
+// The text of a failed requirement on a tag define's type: the condition, then in brackets the
+// query that was asked, the define, its place and its type. The text is interned, so it stays
+// valid for as long as the assertion may be kept.
+const char* tagTypeFailure(const P_Define& def, const char* query, const char* condition) {
+  std::string text = condition;
+  text += " [";
+  text += query;
+  text += ": ";
+  text += zum::withListCharacters(def.qualName().view());
+  text += " at ";
+  text += def.file().view();
+  text += ':';
+  text += std::to_string(def.line());
+  text += ", type ";
+  text += def.type().isSet() ? "'" + def.type().text() + "'" : "none";
+  text += ']';
+  return U_Identifier(text).c_str();
+}
+
+// The text is only built once the requirement has failed; `line` is the line of the requirement.
+void requireTagType(bool holds, const P_Define& def, const char* query, int line, const char* condition) {
+  if (!holds) {
+    U_require(false, "DefineRecord", line, tagTypeFailure(def, query, condition));
+  }
+}
+
+// The tag kind of a tag define's type ('s', 'u', 'e' or 'c' for class), asked for by `query`.
+char tagKindOf(const P_Define& def, const char* query) {
   const char* type = def.type().pointer();
   // Three requirements run before tagTypeKind reads the type: not null, longer than three
   // characters, and beginning with '{'.
-  U_require(type != nullptr, "DefineRecord", __LINE__, "0 != type && \"Cannot work from null tag type\"");
-  U_require(std::strlen(type) > 3, "DefineRecord", __LINE__,
-            "strlen (type) > 3 && \"We must have length greater than 3 for class tag types\"");
-  U_require('{' == *type, "DefineRecord", __LINE__, "'{' == *type && \"We must have a value type name here\"");
+  requireTagType(type != nullptr, def, query, __LINE__, "0 != type && \"Cannot work from null tag type\"");
+  requireTagType(std::strlen(type) > 3, def, query, __LINE__,
+                 "strlen (type) > 3 && \"We must have length greater than 3 for class tag types\"");
+  requireTagType('{' == *type, def, query, __LINE__,
+                 "'{' == *type && \"We must have a value type name here\"");
   return zum::tagTypeKind(def.type().view());
 }
 
 // The kind is tested first, so tagKindOf and its requirements only ever see tag defines.
-bool isTagOfKind(P_Define* define, bool (*wanted)(char)) {
+bool isTagOfKind(P_Define* define, const char* query, bool (*wanted)(char)) {
   P_Define& def = checkedDefine(define);
-  return def.kind() == P_DefineKind::Tag && wanted(tagKindOf(def));
+  return def.kind() == P_DefineKind::Tag && wanted(tagKindOf(def, query));
 }
 
 bool hasKind(P_Define* def, P_DefineKind kind) { return checkedDefine(def).kind() == kind; }
@@ -80,13 +108,13 @@
 
 // Tag kind 'c' or 's', so a struct is a class here too; PI_isDefineStruct accepts 's' alone.
 bool PI_isDefineClass(PI_DefineHandle def) {
-  return isTagOfKind(def, [](char kind) { return kind == 'c' || kind == 's'; });
+  return isTagOfKind(def, __func__, [](char kind) { return kind == 'c' || kind == 's'; });
 }
 bool PI_isDefineStruct(PI_DefineHandle def) {
-  return isTagOfKind(def, [](char kind) { return kind == 's'; });
+  return isTagOfKind(def, __func__, [](char kind) { return kind == 's'; });
 }
 bool PI_isDefineUnion(PI_DefineHandle def) {
-  return isTagOfKind(def, [](char kind) { return kind == 'u'; });
+  return isTagOfKind(def, __func__, [](char kind) { return kind == 'u'; });
 }
 
 bool PI_isDefineTag(PI_DefineHandle def) { return hasKind(def, P_DefineKind::Tag); }
